The check that decides whether a path is a coverage database file can answer yes for files that are not one. It goes wrong when a header line contains a NUL byte. A third line that holds the marker, then a NUL and further bytes, is still taken for the exact marker. A line over the 4096-byte limit also slips through when a NUL stands early in it, and its remainder is then judged as the next line. Both files should be answered with 0. Files whose header lines contain no NUL must keep the answer they get today.

The probe answers 1 only when three header lines can be read and the third is exactly ORVANE_COVREX_FILE. Two promises carry that answer: the comparison is exact, and no line may be longer than kProbeLine, which is 4096 bytes. Both depend on probeLine knowing how many bytes it was given.

At present probeLine does not know that. It hands a buffer of kProbeLine + 2 bytes to covrexi_file_gets and then measures the result with std::strlen. The call returns a NUL-terminated buffer and no count, so a NUL that comes from the file looks the same as the terminator. Everything after the first NUL is invisible to the rest of the function, including the line end that it looks for at buffer[n - 1].

The first consequence is in the comparison. Suppose the third line is the marker, a NUL, the three letters xyz and a line feed. The marker has 18 characters, so std::strlen gives 18. The byte at index 17 is the final E, so ended is false, and 18 is not greater than 4096, so the line is accepted. The string receives exactly the 18 marker bytes, the comparison succeeds, and the probe returns 1 for a third line that is really 22 bytes long.

The second consequence is in the length limit. Take a file whose first line is empty and whose second line is the letter a, a NUL, 4095 letters x, the marker and a line feed. The second read fills the buffer with 4097 bytes and stops there, in the middle of the line. std::strlen reports 1, so the check for a line that is too long does not fire. The third read picks up the rest of the same line, which is the marker and its line end, and the probe returns 1. That file has only two lines, and the second of them is 4115 bytes long.

The cause is the same in both cases: the length is derived from the content after the read. Adding a special test for NUL to the existing checks would not cure that, because the returned buffer does not say which NUL is the terminator. The function needs a count that comes from the reading itself.

One way to keep covrexi_file_gets is to fill the buffer with a known byte beforehand and work out from the leftover filling where the terminator was written. That works only if the call never touches bytes beyond its terminator, and it needs index arithmetic that each later reader has to check again. I do not want the correctness of a small probe to rest on that.

The stream interface also offers covrexi_file_getc, which returns one byte as 0 to 255, or -1 when none could be read. With it a NUL is simply the value 0 and cannot be confused with the end of the data. The interface describes the part in front of the first segment as plain, with bytes coming from the file as they are, so the call should deliver the same header bytes that the line call does. The existing tests of the probe on real files confirm or refute that at once.

So probeLine becomes a loop over bytes. A line feed ends the line with success, a negative value ends the data, and any other byte is appended to the string. The size of the string is then the true length of the line. The two examples change as wanted: in the first, the third line is collected as 22 bytes and differs from the marker, so the answer is 0. In the second, the 4097th content byte of the second line meets a full string, and the probe answers 0 without going on to a third line.

The limit must stay where it is for ordinary lines. Today a line of 4096 bytes plus its line end passes, and 4097 bytes without a line end are refused. In the loop, the line feed is tested before the size, so 4096 bytes followed by a line feed still pass. The size is tested before appending, so one more content byte is refused. A last line of 4096 bytes that ends with the file also still passes, because the negative value is tested before the size too.

The end of the data needs the same care. The present code accepts a last line without a line end, as a file that stops right after the marker shows: std::strlen gives 18, the line is kept, and the answer is 1. It refuses only when the read delivers nothing at all. The loop keeps that distinction by returning 1 at the end of the data when the string has content, and 0 when it is empty. An empty line that has its line feed is still a line, which matters because the opening call requires a line feed as the first byte of a file being read.

One difference remains at the edge. covrexi_file_gets gives NULL on a read error, while covrexi_file_getc gives -1 for an error and for the end alike. If the device fails directly after some bytes of a line, the new loop treats those bytes as an unfinished last line. The answer changes only if the failure comes exactly after a complete marker, and in that case the first three lines have been identified anyway. I accept that.

A NUL in the second line is not in itself a reason to refuse the file. Such a line is accepted today when it is short, and the rule concerns only its length and the text of the third line. I therefore treat NUL as content and do not reject it. In probeThirdLine the comparison with the literal already takes the length of the string into account, so it becomes exact as soon as the string holds the whole line.

Cost is not a concern. The probe stops after three lines of at most 4096 bytes, so it makes roughly twelve thousand byte calls at worst, and it needs no 4098-byte stack buffer any more. In covrexi_is_covrex_file only the callable passed to probeThirdLine has to change. It captures the stream pointer by value, and since the read position belongs to the stream, copying the callable for each line does no harm. Opening and closing stay as they are, so the stream is still closed after every probe.

Tests already compare the probe's answer for a set of files and expect 0 for a null path. The cases worth adding are the marker followed by a NUL and more bytes, and the 4115-byte second line with its early NUL, both expecting 0. Beside them belong a short second line that contains a NUL, followed by a proper marker line, expecting 1, and the boundary pair of 4096 and 4097 bytes in the second line. A file that ends right after the marker without a line feed should also be pinned at 1, since that branch is now written out explicitly.

@@ -15,38 +15,42 @@
 
 namespace {
 
-/// The longest header line the probe reads.
+/// The longest header line the probe accepts, in bytes and without its line end.
 constexpr size_t kProbeLine = 4096;
 
 /// Reads one line of at most kProbeLine bytes into line (without its line end): 1, or 0
-/// at the end of the data or when the line is longer.
-template <typename Gets>
-int probeLine(Gets gets, std::string& line)
-{
-    // Two bytes more than kProbeLine leave room for the line end and the terminator. A line of
-    // 4096 bytes plus its line end gives n = 4097 and passes; 4097 bytes without a line end are
-    // refused.
-    char buffer[kProbeLine + 2];
-    if (!gets(buffer, static_cast<int>(sizeof buffer)))
-        return 0;
-    size_t n = std::strlen(buffer);
-    bool ended = n > 0 && buffer[n - 1] == '\n';
-    if (!ended && n > kProbeLine)
-        return 0;
-    if (ended)
-        --n;
-    line.assign(buffer, n);
-    return 1;
-}
-
-template <typename Gets>
-int probeThirdLine(Gets gets)
+/// at the end of the data or when the line is longer. nextByte gives the next byte of the
+/// file (0..255), or a negative value when there is none.
+template <typename NextByte>
+int probeLine(NextByte nextByte, std::string& line)
+{
+    // The bytes are counted as they arrive. A NUL byte is content like any other: it neither
+    // ends the line nor hides the bytes behind it from the length limit and the comparison.
+    line.clear();
+    for (;;) {
+        int byte = nextByte();
+        if (byte == '\n')
+            return 1;
+        // The last line of a file may lack its line end; without any byte there is no line.
+        if (byte < 0)
+            return line.empty() ? 0 : 1;
+        // A line of 4096 bytes passes, with or without a line end; one more byte is refused.
+        if (line.size() == kProbeLine)
+            return 0;
+        line.push_back(static_cast<char>(byte));
+    }
+}
+
+/// 1 when the third line that nextByte delivers is exactly the marker of a database file.
+template <typename NextByte>
+int probeThirdLine(NextByte nextByte)
 {
     // Each read overwrites the same string, so after three reads it holds the third line. Fewer
-    // than three readable lines give 0, and the comparison is exact, so a trailing blank fails.
+    // than three readable lines give 0. The comparison is exact and covers the whole length, so a
+    // trailing blank fails, and so does a NUL byte with or without more text behind it.
     std::string line;
     for (int i = 0; i < 3; ++i)
-        if (!probeLine(gets, line))
+        if (!probeLine(nextByte, line))
             return 0;
     return line == "ORVANE_COVREX_FILE" ? 1 : 0;
 }
@@ -172,8 +176,7 @@
         return 0;
     // The probe runs to its end before the stream is closed, so a short or foreign file is closed
     // as well. A path that cannot be opened has already answered 0.
-    int result =
-        probeThirdLine([&](char* buffer, int size) { return covrexi_file_gets(buffer, size, file); });
+    int result = probeThirdLine([file] { return covrexi_file_getc(file); });
     covrexi_file_close(file, &error);
     return result;
 }
